The distance matrix benchmark times and checks the tiled, NUMA-split and hierarchical flat matrices, but it ignores the two forms that write straight into a vector of rows. These promise entries bit-identical to the flat forms, and nothing here measures them or holds them to that promise. Please give both a timing column for each point cloud and include them in the "identical" verdict. The benchmark also exits with 0 when that verdict is NO, so a script cannot notice a mismatch. It should still print both tables, then exit with 1 if any double variant differed.

For each combination of n and dim, the benchmark computes three flat double matrices, a float32 matrix and a plain reference, then prints one line of timings. The verdict is a == ref && b == ref && c == ref, which covers the tiled, NUMA-aware and hierarchical functions. The header distance_matrices.hpp also declares fillDistanceRowsTiled and fillDistanceRowsNumaAware in the geometry namespace. These fill n rows of n doubles without a flat matrix in between, and they are documented as bit-identical to the flat forms. Neither one is timed or checked here, although the opening comment claims that every double variant is checked.

The second weakness is the exit status. The variable same only selects between "yes" and "NO" in the printed line, and main ends with return 0 whatever was printed. A person reading the table sees the mismatch, but a script that looks at the status does not. A benchmark that also serves as a bit-for-bit check should report failure in both ways.

For the comparison I add a small helper, rowsEqual, which takes the rows, the flat reference and n. It first requires exactly n rows, then compares each row with the slice of ref that starts at i * n, using the std::equal overload that takes both end iterators. That overload also rejects a row of the wrong length. The obvious alternative is to flatten the rows into a vector and reuse ==, but at n = 8000 that means another temporary of 8000 * 8000 * 8 = 512,000,000 bytes just to compare values that can be read in place.

Both fill functions return false on refused input and clear the rows. I do not need to carry that bool out of the timing lambda, because an empty result fails the row count test and the line says NO. The generated clouds should never be refused, but a refusal then counts as a failure and cannot pass as a very fast run.

The timing needs some care. The flat variants return a new vector on every call, so each of the three runs pays for its own allocation, and the assignment releases the previous result inside the timed lambda. If I passed the same rows object three times, the fill functions could probably reuse the existing row buffers, and the best of three would then measure a cheaper job. Calling rows.clear() at the start of the lambda destroys the inner vectors, so each run has to allocate its rows again. The release is timed too, as it is for the flat forms from the second run on.

Memory is the other concern at n = 8000, because a, b, c and ref are all still alive when the row forms run. I therefore use a single rows object, check it directly after the tiled fill, and let the NUMA-aware fill overwrite it. Only one row matrix exists at a time. That is no worse than the repeated plain runs just before, where the old ref and its replacement briefly coexist. The row forms come after the plain loop because their check needs ref.

For comparable columns, the NUMA-aware row form gets 2 nodes, like its flat counterpart. The tiled row form gets getOptimalTileSize(), which is documented as the edge that a tile of 0 selects in the flat function. The new columns, "rows" and "rownuma(2)", go between "plain" and "identical", so the existing timing columns keep their positions. The verdict moves two columns to the right, so anything that reads it by field number would have to be adjusted; I still have to check whether the benchmark script does that.

A small example shows the check. With n = 2 and a reference of {0, 3, 3, 0}, rows of {{0, 3}, {3, 0}} compare equal, while rows of {{0, 3}, {3, 4}} or an empty vector do not. Under the present lines a row form that produced the 4 would go unnoticed: the line would say "yes" and the status would be 0. Under the new lines it says "NO", and the status is 1.

The status is collected in all_same, which starts as true and is combined with each line's verdict, so one bad case is not hidden by later good ones. I return it only at the end of main, because stopping early would lose the remaining cases and the landmark table. What a test should pin down is that a correct build prints "yes" on all nine lines and exits with 0, and that disturbing one entry of a row form gives "NO" on the affected lines and exit status 1.

@@ -1,7 +1,8 @@
 // Times the cache-aware distance matrices (tiled, NUMA-split, hierarchical,
-// float32) against a plain double loop over all pairs, checks that every
-// double variant equals that loop bit for bit, and times maxmin landmark
-// selection. Best of three runs, milliseconds.
+// float32, and the tiled and NUMA-split forms that fill a vector of rows)
+// against a plain double loop over all pairs, checks that every double variant
+// equals that loop bit for bit, and times maxmin landmark selection. Best of
+// three runs, milliseconds. Exits with 1 if a double variant differs.
 //
 //   bench/distance_matrices_bench.sh
 
@@ -39,9 +40,21 @@
     return out;
 }
 
+// True when rows holds n rows of n entries equal to the flat n x n matrix ref. A refused fill
+// leaves rows empty and therefore compares unequal.
+static bool rowsEqual(const std::vector<std::vector<double>>& rows, const std::vector<double>& ref, std::size_t n) {
+    if (rows.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* want = ref.data() + i * n;
+        if (!std::equal(rows[i].begin(), rows[i].end(), want, want + n)) return false;
+    }
+    return true;
+}
+
 int main() {
-    std::printf("%6s %4s %10s %10s %10s %10s %10s  %s\n", "n", "dim", "tiled", "numa(2)", "hier", "f32", "plain",
-                "identical");
+    bool all_same = true;
+    std::printf("%6s %4s %10s %10s %10s %10s %10s %10s %10s  %s\n", "n", "dim", "tiled", "numa(2)", "hier", "f32",
+                "plain", "rows", "rownuma(2)", "identical");
     for (const std::size_t n : {1000, 4000, 8000}) {
         for (const std::size_t dim : {3, 16, 64}) {
             // Seeding with n+dim gives each (n, dim) case its own cloud and the same cloud on
@@ -60,11 +73,26 @@
             const double t_hier = bestOf3Ms([&] { c = tp::computeDistanceMatrixHierarchical(p, dim, n); });
             const double t_f32 = bestOf3Ms([&] { f = tp::computeDistanceMatrixTiledF32(pf, dim, n); });
             const double t_plain = bestOf3Ms([&] { ref = plainLoop(p, dim, n); });
-            // Exact vector equality, so any change in summation order or rounding in a double
-            // variant prints NO.
-            const bool same = a == ref && b == ref && c == ref;
-            std::printf("%6zu %4zu %10.1f %10.1f %10.1f %10.1f %10.1f  %s\n", n, dim, t_tiled, t_numa, t_hier, t_f32,
-                        t_plain, same ? "yes" : "NO");
+            // Both row forms share one matrix to limit memory, so each is checked before the next
+            // fill. Clearing inside the timed call makes every run allocate its rows anew, as the
+            // flat variants do.
+            std::vector<std::vector<double>> rows;
+            const double t_rows = bestOf3Ms([&] {
+                rows.clear();
+                tp::geometry::fillDistanceRowsTiled(p, dim, n, tp::getOptimalTileSize(), rows);
+            });
+            const bool same_rows = rowsEqual(rows, ref, n);
+            const double t_rownuma = bestOf3Ms([&] {
+                rows.clear();
+                tp::geometry::fillDistanceRowsNumaAware(p, dim, n, 2, rows);
+            });
+            const bool same_rownuma = rowsEqual(rows, ref, n);
+            // Exact equality, so any change in summation order or rounding in a double variant
+            // prints NO.
+            const bool same = a == ref && b == ref && c == ref && same_rows && same_rownuma;
+            all_same = all_same && same;
+            std::printf("%6zu %4zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f  %s\n", n, dim, t_tiled, t_numa,
+                        t_hier, t_f32, t_plain, t_rows, t_rownuma, same ? "yes" : "NO");
         }
     }
     std::printf("\n%8s %4s %6s %10s\n", "n", "dim", "k", "maxmin");
@@ -79,5 +107,5 @@
         const double t = bestOf3Ms([&] { (void)tp::LandmarkSelector::selectMaxmin(p, dim, n, k); });
         std::printf("%8zu %4zu %6zu %10.1f\n", n, dim, k, t);
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
